The summary describes the held fit with figures for all the curves together, so a poor fit does not show which curve causes it. One bad curve and a misfit spread evenly over the plate look alike there. When a problem has several curves, the held fit's section should also say how much of the sum of squares each curve carries, largest first, with its compared points, rms residual and R squared. A large plate must not flood the terminal: list the first few curves and give the remaining ones as a combined share.

The held fit's part of the summary ends with the standard error and the 95 % interval of constant 0, followed by `print_sensitivity`, and then `print_both_fits` starts the comparison with the free fit. All of that describes the fit as a whole. A reader who sees a poor fit there has no way to tell from this section whether one curve is bad or all of them are slightly off.

The cause is only that the summary does not print what the analysis already holds. Each `CurveResult` carries `points_compared`, `rms_residual` and `r_squared` for the fit program's fit, with NaN where a figure is undefined. So this is a rendering job, and no fit has to be made or repeated for it.

The figure I want to lead with is each curve's share of the sum of squares. An rms residual alone ranks curves by how badly they fit per point, but it does not say how much they weigh in the total that the fit minimises. A curve of three points can have a large rms residual and still hardly matter. The share answers the question directly, and the rms residual stands beside it for the per-point view.

The share needs no new data. The rms residual is the root of the mean square over the compared points, so the curve's part of the sum is `points_compared * rms_residual * rms_residual`. I put this into `curve_squares`, next to `point_count`, which also works from the curves' own records. Dividing by `report.sum_of_squares` ties the percentage to the held fit's total. The parts should add up to that total, since both are documented as covering the compared points, but a test should still confirm it.

Take two curves of 11 points each, with 10 compared in each, rms residuals of 0.2 and 0.1 uM, and a total of 0.5. Today the section goes from the interval and the sensitivity lines straight to the side-by-side fits, and neither curve is named in between. With the new table, the first curve contributes 10 times 0.04, which is 0.4, and the second 10 times 0.01, which is 0.1. The rows then read `10 of 11`, `80 %`, `0.2 uM` for the first and `10 of 11`, `20 %`, `0.1 uM` for the second, each followed by its R squared.

A curve can have no compared point at all. Its part of the sum is then not a measured zero but nothing, so `curve_squares` returns NaN for it. Passing that through `g` and `with_unit` gives a bare `undefined` without a percent sign, which is how the summary writes undefined quantities elsewhere. Showing `0 %` instead would make an unused curve look like a perfect one.

NaN also matters for the sort. A plain greater-than comparison is not a valid ordering once NaN is among the values, because NaN then counts as equivalent to every number while the numbers differ among themselves. The comparator therefore tests the right-hand value first: if it is NaN, the left-hand curve goes ahead only when its own value is a number. If only the left-hand value is NaN, the comparison is false. Undefined curves end up last.

I use `std::stable_sort` so that curves with equal parts keep the order they have in `report.curves`. The same input then always prints the same rows in the same order, which matters for anyone comparing two summaries. The sort works on pointers, because the report is passed as const and its curves include whole point lists that are not worth copying.

There are two situations where the table has nothing to say. With a single curve, the only share is 100 % and the row would repeat the whole fit's figures. With a sum of squares of 0 there is no misfit to divide, and every share would be zero over zero. I return early in both. Writing the second condition as `!(report.sum_of_squares > 0.0)` also covers a NaN total, which an `== 0.0` test would let through.

A plate can hold many curves, and the summary should stay readable, so the table stops after `CURVE_LINES`, which is 8. Cutting it off silently would hide whether the remaining curves matter, so the last line gives their number and their combined share. For example, with ten curves and a total of 1.5, if the two smallest parts are 0.01 and 0.005, the line is `... and 2 more, together 1 % of the sum of squares`. Undefined parts are skipped in that sum, because one NaN would otherwise make the whole remainder undefined.

I considered listing only curves above some threshold, such as those whose rms residual exceeds the residual sd. That needs a cut-off I cannot justify from the data, and an empty list would leave the reader guessing. Ranking all the curves and limiting the count needs no judgement about what counts as bad. A separate warning would go further still, since it would declare a fault where the table only reports figures.

For the layout, `padded` already handles columns for the table of the two fits, so I reuse it. The file column takes its width from the longest name among the rows shown, plus two blanks, and is never narrower than the heading `curve` needs. A long name in the remainder does not widen the table. The other columns have fixed widths that leave room for `undefined`. The existing `row` does not fit here, because it prints a label and two fits, so a small `share_row` keeps the heading and the curves on the same columns.

The table belongs right after `print_sensitivity` and before `print_both_fits`, because it describes the held fit and should stay in that section. I call it the held fit in the heading and not the fit program's, because for a problem larger than the fit program reads, the held fit is made on exact curves. The calls around it keep their order, and `print_summary` keeps its signature, so `main.cpp` needs no change. The only visible difference is the additional block on standard output. The opening comment of the file and the comment above `print_summary` both list the sections in order, so both have to mention it.

A test should pin down the two-curve example with its 80 % and 20 %, and check that the larger share comes first even when that curve is second in the input. It should also cover a curve without compared points, which must come last and read `undefined`, and a problem with more than eight curves, where the remainder line gives the right count and share. Finally, a single curve and an exact fit should both print no table. If any existing test compares the whole summary text for several curves, its expected output would need this block, and that still has to be checked.

@@ -2,17 +2,20 @@
  * Prints the report's summary on standard output, from a finished Analysis, in a fixed order.
  * First comes the answer the user asked for and the points that were left out. Then comes the fit
  * program's own fit, with constant 0 fitted and the others held at their midpoints, and how
- * constant 0 moves when each held constant sits at its range ends. Next, the held and free fits
- * are shown side by side in padded columns, followed by the experiment's summary, the design lines
- * and the warnings. The small helpers in the anonymous namespaces only format numbers and rows,
- * and they write nothing but standard output.
+ * constant 0 moves when each held constant sits at its range ends. Where there are several curves,
+ * each curve's share of that fit's sum of squares follows, the largest first. Next, the held and
+ * free fits are shown side by side in padded columns, followed by the experiment's summary, the
+ * design lines and the warnings. The small helpers in the anonymous namespaces only format numbers
+ * and rows, and they write nothing but standard output.
  */
 #include "report/summary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "analysis/answer.h"
 #include "analysis/triage_outputs.h"
@@ -52,6 +55,14 @@
     for (const CurveResult& curve : report.curves)
         points += static_cast<int>(curve.points.size());
     return points;
+}
+
+// A curve's part of the held fit's sum of squares: its compared points times their mean square
+// residual. For example, 10 points with an rms residual of 0.2 give 0.4. NaN for a curve without
+// a compared point, which has no part in the fit.
+double curve_squares(const CurveResult& curve) {
+    if (curve.points_compared == 0) return std::nan("");
+    return curve.points_compared * curve.rms_residual * curve.rms_residual;
 }
 
 std::string interval(const Analysis& report) {
@@ -198,6 +209,65 @@
             correlations += (correlations.empty() ? "" : ", ") + report.name(j) + "-" +
                             report.name(l) + " " + g(c.correlation(law[j], law[l]), 3);
     row("correlations", "", correlations);
+}
+
+// The curves listed under the held fit; the others are given as one combined share.
+constexpr std::size_t CURVE_LINES = 8;
+constexpr std::size_t COMPARED_WIDTH = 14, SHARE_WIDTH = 12, RMS_WIDTH = 16;
+
+// "12.5 %", or a bare "undefined" for NaN.
+std::string percent(double part, double whole) {
+    return with_unit(g(100.0 * part / whole, 3), "%");
+}
+
+void share_row(const std::string& file, std::size_t file_width, const std::string& compared,
+               const std::string& share, const std::string& rms, const std::string& r_squared) {
+    std::cout << "  " << padded(file, file_width) << padded(compared, COMPARED_WIDTH)
+              << padded(share, SHARE_WIDTH) << padded(rms, RMS_WIDTH) << r_squared << std::endl;
+}
+
+// How the held fit's sum of squares is spread over the curves, the largest share first, so that
+// one bad curve can be told from a misfit common to all of them.
+void print_curve_shares(const Analysis& report) {
+    // One curve has the whole sum, and a sum of 0 (or NaN) has no shares.
+    if (report.curves.size() < 2 || !(report.sum_of_squares > 0.0)) return;
+    std::vector<const CurveResult*> order;
+    for (const CurveResult& curve : report.curves)
+        order.push_back(&curve);
+    // Curves with an undefined part go last, and equal parts keep the order of the curves.
+    std::stable_sort(order.begin(), order.end(), [](const CurveResult* a, const CurveResult* b) {
+        const double left = curve_squares(*a), right = curve_squares(*b);
+        return std::isnan(right) ? !std::isnan(left) : left > right;
+    });
+    const std::size_t shown = std::min(order.size(), CURVE_LINES);
+
+    // The file column is as wide as the longest name shown, with two blanks after it.
+    const std::string heading = "curve";
+    std::size_t file_width = characters(heading);
+    for (std::size_t k = 0; k < shown; ++k)
+        file_width = std::max(file_width, characters(order[k]->file));
+    file_width += 2;
+
+    std::cout << "the held fit curve by curve, the largest share of the sum of squares first:"
+              << std::endl;
+    share_row(heading, file_width, "compared", "share", "rms residual", "R squared");
+    for (std::size_t k = 0; k < shown; ++k) {
+        const CurveResult& curve = *order[k];
+        share_row(curve.file, file_width,
+                  std::to_string(curve.points_compared) + " of " +
+                      std::to_string(curve.points.size()),
+                  percent(curve_squares(curve), report.sum_of_squares),
+                  with_unit(g(curve.rms_residual, 3), report.conc_unit), g(curve.r_squared, 4));
+    }
+    if (order.size() == shown) return;
+    // The curves not listed, as one share; those with an undefined part add nothing to it.
+    double rest = 0.0;
+    for (std::size_t k = shown; k < order.size(); ++k) {
+        const double squares = curve_squares(*order[k]);
+        if (!std::isnan(squares)) rest += squares;
+    }
+    std::cout << "  ... and " << order.size() - shown << " more, together "
+              << percent(rest, report.sum_of_squares) << " of the sum of squares" << std::endl;
 }
 
 // What the answer's fit is, in words.
@@ -283,8 +353,9 @@
 
 }  // namespace
 
-// The answer comes first, then the fit program's held fit, then the comparison with the free fit,
-// the experiment, the design and the warnings, with a blank line between the main sections.
+// The answer comes first, then the fit program's held fit with each curve's share of its sum of
+// squares, then the comparison with the free fit, the experiment, the design and the warnings,
+// with a blank line between the main sections.
 void print_summary(const Analysis& report) {
     print_answer(report);
     print_left_out(report);
@@ -303,6 +374,7 @@
          e5(report.constants[0]) + " ± " + g(report.standard_error, 2) + " (standard error)");
     line("95 % interval of " + report.name(0), interval(report));
     print_sensitivity(report);
+    print_curve_shares(report);
     print_both_fits(report);
     print_experiment_summary(report);
     // What the design can determine at all, curve by curve and as a whole.
